Starting the command interpreter fails at once if the system has no process to spare at that moment, though such a shortage often passes quickly. Please let a start survive a brief shortage; one that lasts must still be reported as today, without a long wait.

At present `run` calls `posix_spawnp` once. Whatever error it returns goes through `resumeKeyMode()` and straight into `interpreterStartFailure`. That suits `ENOENT` or `EACCES`, where asking again gives the same answer. It suits `EAGAIN` badly, because that error means a process limit is reached at this moment, and another process ending is enough to clear it. As things stand, one unlucky moment makes the whole command fail with the out-of-memory code, which is what callers get for `EAGAIN`.

I put the repetition in a helper next to `waitFor`, so `run` keeps its shape: suspend key mode, start, wait, resume, report. Only `EAGAIN` is worth repeating. `ENOMEM` leads to the same DOS code, but I leave it immediate, since a shortage of memory is less likely to clear within a fraction of a second. Repeating the start is safe because an error from `posix_spawnp` means no interpreter is running, so the command line cannot run twice.

The wait has to be bounded. With four retries and a 50 ms pause before each, a lasting shortage costs about 200 ms on top of the attempts themselves, and then the last `EAGAIN` is returned and reported as before. A signal handled during `nanosleep` cuts that pause short. I accept this, because the next attempt merely comes sooner and the count still limits the loop. The terminal stays in its usual mode during the pauses, since they fall between `suspendKeyMode()` and `resumeKeyMode()`.

Suppose the first two attempts give `EAGAIN` and the third would succeed. Today `run` returns a failure after the first; with the retries it starts the interpreter on the third, waits for it and returns `Status::Ok()`. For a program that does not exist, `ENOENT` comes back after one attempt in both cases, with no pause. A test should pin down that a lasting `EAGAIN` still yields the same failure, and that a missing program fails without delay. The recovering case is harder to stage, as it needs a process limit that is lifted while `run` is pausing.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,22 @@
   bool ok_ = false;
 };
 
+// How often, and after what pause, a start is tried again while no process is to be had.
+constexpr int kSpawnRetries = 4;
+constexpr timespec kSpawnPause = {0, 50 * 1000 * 1000};  // 50 ms
+
+// 0, or the error of the last attempt. Only EAGAIN is tried again: it often passes as
+// soon as another process ends. A signal may cut a pause short, which does no harm.
+int spawnWithRetries(pid_t* child, const char* program,
+                     const posix_spawnattr_t* attributes, char* const argv[]) {
+  int err = ::posix_spawnp(child, program, nullptr, attributes, argv, environ);
+  for (int retry = 0; err == EAGAIN && retry < kSpawnRetries; ++retry) {
+    ::nanosleep(&kSpawnPause, nullptr);
+    err = ::posix_spawnp(child, program, nullptr, attributes, argv, environ);
+  }
+  return err;
+}
+
 void waitFor(pid_t child) {
   int status = 0;
   // ECHILD means the child is gone already (SIGCHLD ignored); either way it has ended.
@@ -81,8 +98,7 @@
   pid_t child = 0;
   // The interpreter shares the terminal: it gets it in its usual mode.
   suspendKeyMode();
-  err =
-      ::posix_spawnp(&child, program_.c_str(), nullptr, attributes.get(), argv, environ);
+  err = spawnWithRetries(&child, program_.c_str(), attributes.get(), argv);
   if (err == 0) waitFor(child);
   resumeKeyMode();
   if (err != 0) return interpreterStartFailure(program_, err);
